Collecting the event names from the two prose passages of the operating docs, the `after_s` item and the paragraph on repeats, is harder to follow than it should be. A stateful helper is fed line by line, and the rule for where a passage ends is in two places. Make this reading simpler, with that rule stated once. The sets of names compared with the program's must stay the same.

`Span` is an accumulator with a two-step protocol: `ReadDocs` constructs one per passage, calls `Read` on each line of the section, and asks for `Names` after the loop. The end phrase is searched for twice. `Read` looks for `end_` to decide whether to keep appending, and `Names` looks for it again to cut the text. Only the second search affects the result, because whatever is appended after the end phrase is cut off anyway. The condition in `Read` also hides a quirk: a line that begins with `start_` is appended even after the end has been found, which is harmless only because `Names` cuts at the first match.

What the test needs is a pure function of the section's lines, a start and an end. I keep the lines in a vector while the loop runs and call `QuotedSpan` once per passage afterwards. It joins everything from the first line that begins with `start`, then cuts at the first `end`. The start and end of each passage then stand next to the field they fill, instead of being declared before the loop and used after it. The section is a piece of documentation, so joining lines past the end phrase costs nothing that matters.

I considered collecting the section into one string and searching it for the start phrase. That loses something either way. With newlines kept, an end phrase wrapped across two lines no longer matches; with spaces instead, a start phrase in the middle of a sentence could match. Keeping separate lines lets me test the start at the beginning of a line and still join with a space, exactly as `Read` does.

Take made-up lines "Repeats of `x` and `y` are" and "counted in one row, unlike `z`." Today the first `Read` stores the first line and a space, the second finds no "are counted" in that, and so the second line is appended; `Names` cuts before "are counted" and gives `x` and `y`. `QuotedSpan` builds the same beginning, possibly with later lines behind it, and its cut gives the same two names. If no line begins with the start phrase, both give an empty set. If the end phrase is missing, both take names up to the end of the section, so the comparison would most likely fail on the extra names rather than pass unnoticed.

The `after_s` item quotes its own key, which the present loop filters out while copying. Assigning the whole set and erasing "after_s" gives the same set and says more directly what the exception is. I include `<vector>` because the file now names that type itself. No new test case is needed: the existing comparisons of `holdable` and `counted` with the program's event kinds pin the outcome, and they should hold exactly as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/notify/notify_event.h"
 
@@ -24,20 +25,16 @@
   return out;
 }
 
-// The names quoted from a paragraph's first line (starting with start) up to
-// end, each line read in turn.
-class Span {
- public:
-  Span(const char* start, const char* end) : start_(start), end_(end) {}
-  void Read(const std::string& line) {
-    if (line.rfind(start_, 0) == 0 || (!text_.empty() && text_.find(end_) == std::string::npos))
-      text_ += line + " ";
+// The names quoted from the first line starting with start up to end, which
+// may itself be wrapped over two lines.
+std::set<std::string> QuotedSpan(const std::vector<std::string>& lines, const std::string& start,
+                                 const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty() || line.rfind(start, 0) == 0) text += line + " ";
   }
-  std::set<std::string> Names() const { return Quoted(text_.substr(0, text_.find(end_))); }
-
- private:
-  std::string start_, end_, text_;
-};
+  return Quoted(text.substr(0, text.find(end)));
+}
 
 struct Docs {
   std::set<std::string> listed;    // the events table's first column
@@ -52,8 +49,7 @@
   std::string line;
   bool section = false;
   bool table = false;
-  Span after("- `after_s`:", "are sent");
-  Span repeats("Repeats of `", "are counted");
+  std::vector<std::string> lines;  // the section's
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) section = line == "## Events and notification";
     if (!section) continue;
@@ -63,13 +59,11 @@
     } else if (line.rfind("|", 0) != 0) {
       table = false;
     }
-    after.Read(line);
-    repeats.Read(line);
+    lines.push_back(line);
   }
-  for (const std::string& n : after.Names()) {
-    if (n != "after_s") d.holdable.insert(n);
-  }
-  d.counted = repeats.Names();
+  d.holdable = QuotedSpan(lines, "- `after_s`:", "are sent");
+  d.holdable.erase("after_s");  // the item's own key, no event
+  d.counted = QuotedSpan(lines, "Repeats of `", "are counted");
   return d;
 }
 
